The device server repeats several small steps by hand, and the copies already differ. The reserve descriptor is opened in two places with the same flags, and peers are accepted with two different flag sets. A refused open is counted and throttled in two orders. A reply is cut to its call's output size in two ways, and the non-blocking send and the removal of consumed bytes are also spelled out twice. Please give each of these steps one definition within this source file, so that a later change cannot miss a copy. Clients and log readers should notice no difference.

The job here is to give a handful of repeated steps one definition each without changing what a client receives or what the log says. The steps are opening the reserve descriptor, accepting a peer, counting a refusal, cutting a reply to the declared output size, sending without blocking, and erasing the front of a byte queue. Each of them is short, but each exists twice, and three of the pairs have already drifted apart in form.

The reserve is the plainest case. `Listen` and `ShedOne` both call `open("/dev/null", O_RDONLY | O_CLOEXEC)` and store the result in `spare_`. If someone changes the flags in `Listen` and forgets `ShedOne`, the server starts with one kind of reserve and continues with another after its first shed. A small `OpenSpare` function removes that possibility.

Accepting has drifted. `OnListenReadable` passes `SOCK_CLOEXEC | SOCK_NONBLOCK`, while `ShedOne` passes only `SOCK_CLOEXEC`. The difference has no purpose, because the peer in `ShedOne` is never read or written and is closed when the function returns. I can therefore use one `AcceptPeer` with both flags. The shed peer becomes non-blocking for the moment it exists, and the other end cannot observe that flag on our descriptor.

One detail in `AcceptPeer` needs care: `OnListenReadable` inspects `errno` straight after a failed accept. The helper returns a `UniqueFd` built directly from the result of `accept4`, and since C++17 that return value is constructed in place in the caller. No temporary is destroyed in between, and constructing the object only stores an integer. `errno` therefore still holds the value from `accept4` when the caller compares it with `EMFILE` and `ENFILE`.

The refusal bookkeeping has drifted in order. When descriptors run out, the code asks `refusalLog_.Take` first, perhaps logs, and then increments `refused_`. When a peer is refused with a status, it increments first and asks the throttle afterwards. I settle on incrementing first, in a `CountRefusal` function that returns what `Take` returns. The daemon uses this class from its one thread, and `Take` receives only a time point, so nothing can see the counter between the two steps.

The two syslog calls stay where they are. Their priorities differ, `LOG_WARNING` against `LOG_NOTICE`, and only one of them has a pid, a uid and a status to print. Moving the message into the helper would mean passing a priority and a format through it, which is harder to read than two plain calls under an `if`. The helper only answers whether this refusal is to be written in full.

While I am in the failed-accept branch, I can also flatten it. Today the shedding code sits inside a condition nested in `if (!peer.Valid())`, with the `return` for every other case below it. Inverting the condition puts the `return` first. The inversion has to be exact: the loop ends when `errno` is neither `EMFILE` nor `ENFILE`, or when `spare_` is not valid. With `errno` equal to `EMFILE` and a valid reserve, the old condition is true and the code sheds; the new condition is false, so it also sheds. With `EAGAIN`, both forms return.

The reply cut matters most, because it decides how many bytes go on the wire. `AnswerKeptCall` takes `std::min(outputLength, keptOutputSize_)`, whereas `OnClientReadable` shrinks the `output` vector with `resize` and then casts its size to `uint32_t`. Both implement the same rule, that a reply carries at most the output size its call declared. I put this into `AppendReply`, which takes the length as a `size_t` and the declared size as a `uint32_t`, and casts only after taking the minimum. The cast cannot lose anything, since the result is never larger than the declared size.

Take a call that declares an output size of 16 while the handler produces 33 bytes. Today `OnClientReadable` resizes the vector to 16 and encodes 16 bytes. With `AppendReply` the minimum of 33 and 16 is 16, so the first 16 bytes of the same buffer are encoded. If the same call is kept and answered later with `outputLength` 33 and `keptOutputSize_` 16, the present minimum is 16 as well, and the helper gives the same. With a declared size of 64, the minimum is 33 and the full output goes out on both paths. An empty output gives length 0 either way.

Dropping the `resize` means that `output` keeps its extra bytes after the reply is encoded. That is harmless, because the vector is local to one pass of the decode loop and is not read again after the reply. The check against `kMaxOutgoing` still follows immediately and looks at `outgoing_`, whose size is the same as before.

Sending is repeated in the refusal path and in `Flush`, with the same `MSG_NOSIGNAL | MSG_DONTWAIT`. `SendNow` wraps the single call and returns its result untouched. I considered putting the `EINTR` retry inside it, but the refusal path makes one attempt and then closes the peer, while `Flush` handles a failed send in its own loop. Keeping the retry in `Flush` leaves both policies as they are. The refusal path still discards the result, which I keep explicit with a cast to `void`.

Erasing the front of a queue is the last pair. `OnClientReadable` removes `at` bytes from `incoming_`, and `Flush` removes `n` bytes from `outgoing_`. `EraseFront` takes the vector and a `size_t` count, so the signed conversion for the iterator lives in one place. In `Flush` the count is cast from `ssize_t` only inside the `n > 0` branch, where it is positive. If 100 bytes are queued and `send` takes 60, the vector keeps the last 40, as it does now.

The helpers could be private members, but that would mean changing the class declaration for steps that need almost no state. Only `CountRefusal` changes more than one member, and it needs just the counter and the throttle, so passing two pointers is enough. Free functions in an unnamed namespace stay local to this source file and leave the class interface alone, so the daemon code that drives the server has nothing to adapt to.

No new behaviour needs a new test, but a few results are worth pinning down. A kept answer and an immediate answer that both exceed their declared size should each carry exactly the declared number of bytes. A peer with a uid that is not admitted should read a status of `ERROR_ACCESS_DENIED`, which is 5, and `Refused()` should rise by one. Running out of descriptors with connections pending should raise the same counter once per shed peer. Whether the current tests cover the descriptor case still has to be checked.

@@ -23,6 +23,45 @@
 namespace qltdifw {
 
 using namespace qxfw::firewall;
+
+namespace {
+
+// Opens the descriptor that spare_ holds: it only occupies a place in the descriptor table.
+int OpenSpare() {
+  return open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// Takes one connection off the listener's backlog. The result is invalid, with errno set by
+// accept4, when there is none or it cannot be accepted.
+qxfw::platform::UniqueFd AcceptPeer(int listener) {
+  return qxfw::platform::UniqueFd(
+      accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+}
+
+// Counts one refused open; true when the caller is to log it in full.
+bool CountRefusal(uint64_t* refused, LogThrottle* log) {
+  ++*refused;
+  return log->Take(LogThrottle::Clock::now());
+}
+
+// Appends one reply to out. The output is cut to outputSize, the size its call declared.
+void AppendReply(uint32_t status, const void* output, size_t length, uint32_t outputSize,
+                 std::vector<uint8_t>* out) {
+  uint32_t cut = static_cast<uint32_t>(std::min<size_t>(length, outputSize));
+  EncodeReply(status, output, cut, out);
+}
+
+// Makes one attempt to send bytes without blocking; returns what send returns, errno included.
+ssize_t SendNow(int fd, const std::vector<uint8_t>& bytes) {
+  return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Removes the first count bytes, which have been decoded or sent.
+void EraseFront(std::vector<uint8_t>* bytes, size_t count) {
+  bytes->erase(bytes->begin(), bytes->begin() + static_cast<long>(count));
+}
+
+}  // namespace
 
 DeviceServer::~DeviceServer() {
   // The path is unlinked only when this server's listener was made and bound to it.
@@ -55,7 +94,7 @@
   }
   path_ = path;
   // Keeps one descriptor in reserve for ShedOne.
-  spare_.Reset(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  spare_.Reset(OpenSpare());
   return true;
 }
 
@@ -64,26 +103,22 @@
 // no descriptor is left.
 void DeviceServer::ShedOne() {
   spare_.Reset();
-  qxfw::platform::UniqueFd peer(accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-  spare_.Reset(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  qxfw::platform::UniqueFd peer = AcceptPeer(listener_.Get());
+  spare_.Reset(OpenSpare());
 }
 
 void DeviceServer::OnListenReadable() {
   // Accepts until accept fails. EAGAIN, meaning the backlog is empty, ends the loop, as does any
   // other error except running out of descriptors.
   for (;;) {
-    qxfw::platform::UniqueFd peer(
-        accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    qxfw::platform::UniqueFd peer = AcceptPeer(listener_.Get());
     if (!peer.Valid()) {
-      if ((errno == EMFILE || errno == ENFILE) && spare_.Valid()) {
-        ShedOne();
-        if (refusalLog_.Take(LogThrottle::Clock::now())) {
-          syslog(LOG_WARNING, "device open refused: no descriptor left");
-        }
-        ++refused_;
-        continue;
-      }
-      return;
+      if ((errno != EMFILE && errno != ENFILE) || !spare_.Valid()) return;
+      ShedOne();
+      if (CountRefusal(&refused_, &refusalLog_)) {
+        syslog(LOG_WARNING, "device open refused: no descriptor left");
+      }
+      continue;
     }
     ucred cred{};
     socklen_t length = sizeof(cred);
@@ -104,11 +139,10 @@
     // refused or admitted.
     EncodeReply(status, nullptr, 0, &greeting);
     if (status != kStatusSuccess) {
-      ++refused_;
-      if (refusalLog_.Take(LogThrottle::Clock::now())) {
+      if (CountRefusal(&refused_, &refusalLog_)) {
         syslog(LOG_NOTICE, "device open by pid %d uid %u refused (%u)", cred.pid, cred.uid, status);
       }
-      (void)!send(peer.Get(), greeting.data(), greeting.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      (void)SendNow(peer.Get(), greeting);
       continue;  // closed here
     }
     client_ = std::move(peer);
@@ -148,7 +182,7 @@
   if (!kept_ || !client_.Valid()) return;
   kept_ = false;
   // The output is cut to the size the kept call asked for.
-  EncodeReply(status, output, std::min(outputLength, keptOutputSize_), &outgoing_);
+  AppendReply(status, output, outputLength, keptOutputSize_, &outgoing_);
   Flush();
 }
 
@@ -186,14 +220,13 @@
         continue;
       }
       // The reply never exceeds the output size the call declared.
-      if (output.size() > call.outputSize) output.resize(call.outputSize);
-      EncodeReply(status, output.data(), static_cast<uint32_t>(output.size()), &outgoing_);
+      AppendReply(status, output.data(), output.size(), call.outputSize, &outgoing_);
       // kMaxOutgoing bounds the replies queued for a client that does not read them.
       if (outgoing_.size() > kMaxOutgoing) return DropClient("does not read its answers");
     }
     // Consumed bytes are erased only after the loop, so the offsets held in at stay valid
     // throughout it.
-    incoming_.erase(incoming_.begin(), incoming_.begin() + static_cast<long>(at));
+    EraseFront(&incoming_, at);
     Flush();
     // A short read emptied the socket; what comes later makes it readable again.
     if (static_cast<size_t>(n) < sizeof(buffer)) return;
@@ -206,11 +239,10 @@
 
 void DeviceServer::Flush() {
   while (client_.Valid() && !outgoing_.empty()) {
-    ssize_t n =
-        send(client_.Get(), outgoing_.data(), outgoing_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    ssize_t n = SendNow(client_.Get(), outgoing_);
     if (n > 0) {
       // After a partial send the rest stays queued, and OnClientWritable sends it later.
-      outgoing_.erase(outgoing_.begin(), outgoing_.begin() + n);
+      EraseFront(&outgoing_, static_cast<size_t>(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
